When a step inside the simulated PC of the two-PC sync tests fails, the failure text does not say which PC it was. A missing note gives just "no note b", and a failed write of the data file or the trash file has no text of its own. Both PCs run the same helper code, so the reported line does not tell them apart either. These failures should name the PC, say what went wrong, and show which notes that PC has and which were deleted there. The missing-note text should be covered by a test.

`CPc` plays both PCs, and its helpers contain their own checks. `Find` and `Delete` end in `ADD_FAILURE() << "no note " << text`, `Save` asserts on `saver.Write`, and both `Notice` and `Trash` expect `bin.Save` to succeed. GoogleTest reports the line of the check, which lies inside `CPc` and is the same line for `pc1` and `pc2`. A `CPc` object has no name it could add to the text, so the report cannot tell which side failed.

The missing-note text also leaves out the most useful fact. A note can be missing because a merge deleted it, because the test deleted it, or because its text is now different. `CPc` already has what separates these cases: `Texts()` gives the current texts in sorted order, and the vector `trash` collects the texts that were deleted. Neither reaches the message today.

Take a PC that started with a, b and c and has deleted b. Calling `Delete("b")` on it again reports `no note b` at present. With the new text it reports `PC1 has no note "b": notes { "a", "c" }, deleted { "b" }`, which shows at once that the note was deleted. If the other PC has changed c to `c by PC2`, `Find("c")` reports `no note c` today. It will report `PC2 has no note "c": notes { "a", "b", "c by PC2" }, deleted {}`, so the reader sees an edited note and no deletion.

I give `CPc` a `label` through its constructor, and the fixture passes "PC1" and "PC2", the names the test comments already use. The saver has a PC identity with a name of its own, and reusing that would be tempting. However, `SetPc` also sets the identity that the saver counts changes under, and the names of the PCs are part of what it synchronises. Setting it only to improve messages would change the conditions under which the tests run. A plain string in the test class has no such effect.

Another way would be a `SCOPED_TRACE` around the calls in each test. That would have to be repeated at every call, and a new test could easily omit it. Building the text where the check stands covers present and later callers alike. `Find` and `Delete` share one function for the missing-note text, and a second function describes what the PC holds, so the wording cannot drift apart between them.

For the lists I use `::testing::PrintToString`. It puts each text in quotation marks and escapes line breaks. Both matter here, because some note texts contain commas and spaces, and a conflict note's body starts with a mark followed by a CRLF. An empty list prints as `{}`, so a PC without deletions needs no special wording.

The two trash writes get different texts. The one in `Notice` says that the write failed at a notice, and the one in `Trash` names the note that was just deleted. The conditions stay as they are: the data file write remains an `ASSERT_TRUE`, the trash writes remain `EXPECT_TRUE`, and the arguments do not change. `Find` also still returns `notes[0]` after reporting. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The missing-note text is easy to pin down, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and compares part of its message. The new test covers both examples: the deleted note on PC1 through `Delete`, and the edited note on PC2 through `Find`. Together they check both names, a filled and an empty deletion list, and both functions that report a missing note. I leave the write messages without such a test, since forcing a write to fail would need a setup of its own that has nothing to do with the wording.

@@ -13,6 +13,7 @@
 #include "data/TrashFile.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // merge deleted, and the trash file's items, as the controller keeps them).
 class CPc {
 public:
-    CPc() {
+    // `pcName` is what the failure texts call this PC.
+    explicit CPc(const char* pcName) : label(pcName) {
         saver.SetRemover([this](const std::vector<std::uint64_t>& ids) {
             std::vector<CTackletData> removed;
             for (std::uint64_t id : ids) {
@@ -66,7 +68,8 @@
     }
     void Save() {
         bool grew = false;
-        ASSERT_TRUE(saver.Write(notes, 0, &grew));
+        ASSERT_TRUE(saver.Write(notes, 0, &grew))
+            << label << ": the data file was not written: " << Held();
     }
     // The folder's notice: the file and then the copies beside it, written
     // at most once, as the controller does.
@@ -78,13 +81,16 @@
             behind = behind || (merged.read && merged.fileBehind);
         }
         if (behind) Save();
-        EXPECT_TRUE(bin.Save(kTrashDays, NowTime(), 0, &notes.Items()));
+        EXPECT_TRUE(bin.Save(kTrashDays, NowTime(), 0, &notes.Items()))
+            << label << ": the trash file was not written at a notice: " << Held();
     }
     // Deleted here, into the trash.
     void Trash(const std::string& text) {
         bin.Add({Find(text)}, NowTime());
         Delete(text);
-        EXPECT_TRUE(bin.Save(kTrashDays, NowTime(), 0, &notes.Items()));
+        EXPECT_TRUE(bin.Save(kTrashDays, NowTime(), 0, &notes.Items()))
+            << label << ": the trash file was not written after deleting "
+            << ::testing::PrintToString(text) << ": " << Held();
     }
     TextList TrashTexts() const {
         TextList texts;
@@ -95,7 +101,7 @@
     CTackletData& Find(const std::string& text) {
         for (CTackletData& n : notes.Items())
             if (n.TEXT == text) return n;
-        ADD_FAILURE() << "no note " << text;
+        ADD_FAILURE() << NoNote(text);
         return notes[0];
     }
     void Edit(const std::string& text, const std::string& to) { Find(text).SetText(to); }
@@ -106,7 +112,7 @@
                 notes.RemoveAt(i);
                 return;
             }
-        ADD_FAILURE() << "no note " << text;
+        ADD_FAILURE() << NoNote(text);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -115,6 +121,15 @@
         return texts;
     }
 
+    // For the failure texts: the notes here and the texts deleted here.
+    std::string Held() const {
+        return "notes " + ::testing::PrintToString(Texts()) + ", deleted " + ::testing::PrintToString(trash);
+    }
+    std::string NoNote(const std::string& text) const {
+        return label + " has no note " + ::testing::PrintToString(text) + ": " + Held();
+    }
+
+    std::string label;
     TempDir dir;
     CRecordList notes;
     CNoteSaver saver;
@@ -147,8 +162,21 @@
         StartBoth(std::move(notes));
     }
 
-    CPc pc1, pc2;
+    CPc pc1{"PC1"};
+    CPc pc2{"PC2"};
 };
+
+// A step that names a note the PC does not have says which PC it was, and
+// whether the note was deleted there or has another text now.
+TEST_F(TwoPcSyncTest, AMissingNoteIsReportedWithWhatThePcHolds) {
+    StartBoth({"a", "b", "c"});
+    pc1.Delete("b");
+    pc2.Edit("c", "c by PC2");
+    EXPECT_NONFATAL_FAILURE(pc1.Delete("b"),
+                            "PC1 has no note \"b\": notes { \"a\", \"c\" }, deleted { \"b\" }");
+    EXPECT_NONFATAL_FAILURE(pc2.Find("c"),
+                            "PC2 has no note \"c\": notes { \"a\", \"b\", \"c by PC2\" }, deleted {}");
+}
 
 // Case 1: PC1 edits a and deletes b, PC2 edits c, both save before the
 // service moved anything; the service keeps PC2's file and leaves PC1's
